The preview window's tests pin down what the raw view shows, but not how the user gets to it. They switch views through the setter alone, so a check box that did nothing would go unnoticed. The opening view and the rule that a new text keeps the chosen view also need checks through `showsRawText`. The decoding cases should cover a four-byte UTF-8 character, a Latin-1 letter directly before a UTF-8 one, and a reply that ends inside a sequence. `RawViewText` should be held to the same expectations as the window. Program behaviour must stay as it is.

The tests around the preview window concentrate on decoding. `rawViewShowsBytesReadably` creates a `BodyForm`, calls `setShowsRawText(true)`, sets the reply and compares `bodyText()` with the expected text. `rawViewFollowsTheNewestText` switches with the same setter. That is a solid check of the text, but it drives the window in a way no user does.

A user reaches the raw view through the check box in the window. From the header I know that the box switches to the server's lines and back, that the window opens on the readable view, and that a new text keeps the view chosen. If the box lost its connection to the view, the present checks could all still pass, because `setShowsRawText` might go on working without it. That is the gap I want to close first.

I drive the box itself with `findChild<QCheckBox*>()` and `click()`, instead of calling the setter a second time. The header declares a single check box in this window, so I need neither an object name nor its caption, and a reworded caption does not break the test. The lookup relies on the box being a child of the dialog, which is probably so because it has to appear in the window; `QVERIFY(box != nullptr)` makes a failed lookup clear. `click()` also works on a window that has not been shown, so the test has no need to open the dialog or wait for events.

For the reply `+OK`, `Subject: erste`, an empty line and the closing dot, the readable view should start with `Betreff: erste`. After one click, `bodyText()` should be `+OK\nSubject: erste\n\n.\n` and `showsRawText()` true; after a second click the readable text is back. I check only the start of the readable view, as the `zweite ü` check already does, because the rest of that view is not the subject here. Finally `setShowsRawText(true)` has to leave the box checked, otherwise the box and the text would disagree. The header declares no separate flag for the view, so the state probably lives in the box, and this check protects that link.

The opening view and the kept choice get a short test of their own. A new form must report false from `showsRawText()`, and it must still do so after the first text and after a second one, with the readable view showing the newer subject. The opposite direction fits into `rawViewFollowsTheNewestText`: there the text `dritte` arrives while the raw view is on, so one `QVERIFY(form.showsRawText())` after `setBodyText` states that the choice survives.

The decoding table already has a broken sequence in the middle of a reply: `\xc3(\xe2\x82` followed by a line end is expected as `Ã(â‚`. It is worth adding the same situation at the very end, where a decoder can read past the text or drop the last byte. The reply `+OK\r\nGr\xc3` has no closing dot and stops after a lead byte; the expected view is `+OK\nGrÃ`, because a lone `\xc3` is not valid UTF-8 and is `Ã` in Windows-1252.

The other two rows follow from the same rule. The bytes `\xfc\xc3\xbc` must give `üü`: the first byte cannot start a valid sequence, and the next two are a complete one, so the fallback must consume exactly one byte. The bytes `\xf0\x9f\x93\xa7` are one valid four-byte sequence and must give the single character U+1F4E7, which takes two code units in a `QString`. I leave out bytes that Windows-1252 does not define, because the stated rule does not settle clearly enough what they should look like.

`RawViewText` is public and static, so other code can use it without a window. I compare its result with the same `shown` column, which covers every row of the table. The one difference is line ends: the column holds the line breaks that the view shows, while the function is described as changing nothing but the decoding and so probably keeps CR LF. I therefore replace CR LF with `\n` before comparing. This leaves the line ends of `RawViewText` unchecked, but its characters are pinned down exactly.

Apart from the tests, only the `QCheckBox` include is needed, since the header merely forward-declares that class, and the comment above the test class should mention the choice of view. The existing rows and comparisons stay as they are. All the new expectations rest on behaviour the window already promises, so the program itself needs no change.

@@ -1,9 +1,11 @@
 #include "session/bodyform.h"
 
+#include <QCheckBox>
 #include <QTest>
 
 // The preview window's raw view: the server's bytes (one character per byte) shown as text,
-// UTF-8 where they are valid UTF-8, Windows-1252 otherwise, everything else as it came.
+// UTF-8 where they are valid UTF-8, Windows-1252 otherwise, everything else as it came. Also
+// the choice between that view and the readable one, which the check box offers.
 class TestBodyForm : public QObject {
     Q_OBJECT
 
@@ -11,6 +13,8 @@
     void rawViewShowsBytesReadably_data();
     void rawViewShowsBytesReadably();
     void rawViewFollowsTheNewestText();
+    void opensReadableAndStaysSo();
+    void checkBoxSwitchesTheView();
 };
 
 namespace {
@@ -43,6 +47,13 @@
         << QStringLiteral("+OK 120 octets\n..doppelt\n...\n.\n");
     QTest::newRow("broken UTF-8 sequence")
         << Bytes("+OK\r\n\xc3(\xe2\x82\r\n.\r\n") << QStringLiteral("+OK\nÃ(â‚\n.\n");
+    QTest::newRow("text that ends inside a UTF-8 sequence")
+        << Bytes("+OK\r\nGr\xc3") << QStringLiteral("+OK\nGrÃ");
+    QTest::newRow("Latin-1 letter right before a UTF-8 one")
+        << Bytes("+OK\r\n\xfc\xc3\xbc\r\n.\r\n") << QStringLiteral("+OK\nüü\n.\n");
+    QTest::newRow("four-byte UTF-8 sequence")
+        << Bytes("+OK\r\n\xf0\x9f\x93\xa7 Post\r\n.\r\n")
+        << QStringLiteral("+OK\n\U0001F4E7 Post\n.\n");
     QTest::newRow("not made of bytes: as it is")
         << QStringLiteral("+OK\r\n\u20ac \xc3\xa4\r\n.\r\n")
         << QStringLiteral("+OK\n\u20ac \xc3\xa4\n.\n");
@@ -55,6 +66,10 @@
     form.setShowsRawText(true);
     form.setBodyText(reply);
     QCOMPARE(form.bodyText(), shown);
+    // The same text without a window, apart from the line ends.
+    QString text = BodyForm::RawViewText(reply);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(text, shown);
 }
 
 // The raw view is made when first shown: switched to after a new text, it shows that text, and
@@ -69,7 +84,36 @@
     form.setShowsRawText(true);
     QCOMPARE(form.bodyText(), QStringLiteral("+OK\nSubject: zweite ü\n\n.\n"));
     form.setBodyText(Bytes("+OK\r\nSubject: dritte\r\n\r\n.\r\n"));
+    QVERIFY(form.showsRawText());
     QCOMPARE(form.bodyText(), QStringLiteral("+OK\nSubject: dritte\n\n.\n"));
+}
+
+// The window opens on the readable view, and new texts do not change that.
+void TestBodyForm::opensReadableAndStaysSo() {
+    BodyForm form;
+    QVERIFY(!form.showsRawText());
+    form.setBodyText(Bytes("+OK\r\nSubject: erste\r\n\r\n.\r\n"));
+    QVERIFY(!form.showsRawText());
+    form.setBodyText(Bytes("+OK\r\nSubject: zweite\r\n\r\n.\r\n"));
+    QVERIFY(!form.showsRawText());
+    QVERIFY(form.bodyText().startsWith(QStringLiteral("Betreff: zweite\n")));
+}
+
+// The user's way to the raw view and back; the box also follows setShowsRawText.
+void TestBodyForm::checkBoxSwitchesTheView() {
+    BodyForm form;
+    auto* box = form.findChild<QCheckBox*>();
+    QVERIFY(box != nullptr);
+    form.setBodyText(Bytes("+OK\r\nSubject: erste\r\n\r\n.\r\n"));
+    QVERIFY(!box->isChecked());
+    box->click();
+    QVERIFY(form.showsRawText());
+    QCOMPARE(form.bodyText(), QStringLiteral("+OK\nSubject: erste\n\n.\n"));
+    box->click();
+    QVERIFY(!form.showsRawText());
+    QVERIFY(form.bodyText().startsWith(QStringLiteral("Betreff: erste\n")));
+    form.setShowsRawText(true);
+    QVERIFY(box->isChecked());
 }
 
 QTEST_MAIN(TestBodyForm)
